ListCreate turns away negative element sizes but accepts any positive one. Near the top of the int64_t range, adding the link size overflows, and somewhat smaller sizes describe a pool whose smallest block could never be addressed. Such sizes should get null straight away, as negative ones do, so a caller learns at creation that the list cannot work. Usable sizes must behave as before.

ListCreate validates its argument at one end only: `elementSize < 0` returns null, and everything else goes on to RuntimeAlloc and then to PoolCreate with `elementSize + sizeof(ListLink)` as the item size. That sum is signed 64-bit arithmetic. With 8-byte pointers the link is 16 bytes, so any element size above INT64_MAX - 16 overflows, which is undefined behaviour. For INT64_MAX the sum typically wraps to a large negative number, and whether the caller gets null then depends on what PoolCreate makes of that number. The function should not leave that to chance when it already refuses bad sizes itself.

Avoiding the overflow alone would be too weak a limit. The pool is asked for at least 16 items per block, so an element size of 2^60 adds up without trouble but needs a first block of more than 2^64 bytes. No such list can ever hold an element. The useful limit is therefore the size at which 16 slots still fit in PTRDIFF_MAX bytes. block_pool.h gives a slot as the item size plus 8, rounded up to a multiple of 8, so a slot is at most 15 bytes larger than its item. Dividing PTRDIFF_MAX by 16, then subtracting the link and those 15 bytes, gives the largest element size to accept. The block's own header is left out of this, so the limit errs on the side of accepting, and the allocator still has the last word on sizes just below it.

I prefer a precomputed limit to a check on the finished sum, because the comparison then happens before any addition on the argument. It also runs before RuntimeAlloc, so a refused size has nothing to clean up. A round figure such as one megabyte would be simpler, but it could refuse a list that works today. Since the limit depends on the 16 in the PoolCreate call, both block limits become named constants, so the call and the check cannot drift apart. Using PTRDIFF_MAX rather than INT64_MAX makes the limit follow the pointer width, which matters for a 32-bit build.

With 8-byte pointers the limit comes to 576460752303423456. An element size of 8 still gives a 24-byte item and the same PoolCreate arguments as now, and 0 stays valid. INT64_MAX now returns null before the addition, and so does 2^60, which today reaches PoolCreate as 2^60 + 16. A caller that creates a list of such a size and never adds to it may get a list today and will get null instead, which is the intended difference.

A test should pin down that INT64_MAX, INT64_MAX - 16 and 2^60 give null, that -1 still does, and that sizes 0 and 8 still give a list. It should not try a size just under the limit, because the outcome there probably depends on when the pool allocates its first block.

@@ -9,6 +9,23 @@
 #include "runtime/core/runtime_heap.h"
 
 namespace {
+
+// How many items a block of the pool holds, at least and at most.
+constexpr int32_t kMinimumBlockItems = 16;
+constexpr int32_t kMaximumBlockItems = 65536;
+
+// A pool slot is its item plus 8 bytes, rounded up to a multiple of 8, so it is at most this much
+// larger than the item.
+constexpr int64_t kLargestSlotOverhead = 15;
+
+// The largest element whose smallest possible block, kMinimumBlockItems slots, can still be
+// addressed. A list of larger elements could never hold one.
+constexpr int64_t kLargestElementSize = static_cast<int64_t>(PTRDIFF_MAX) / kMinimumBlockItems -
+                                        static_cast<int64_t>(sizeof(ListLink)) - kLargestSlotOverhead;
+
+// Compares the size as it was passed, before anything is added to it, so the test itself cannot
+// overflow.
+bool isUsableElementSize(int64_t elementSize) { return elementSize >= 0 && elementSize <= kLargestElementSize; }
 
 // An element's bytes sit directly after its link, so the element is at link + 1 and linkOf steps
 // back by one link; both hold only for pointers that ListAddElement, ListFirst or ListNextOf
@@ -26,7 +43,8 @@
 void ListInit() { ContainerTableInstall(kContainerList, ContainerOps{createForTable, copyForTable, freeForTable}); }
 
 LinkedList* ListCreate(int64_t elementSize) {
-    if (elementSize < 0) {
+    // Refused before anything is allocated; past this point the item size below cannot overflow.
+    if (!isUsableElementSize(elementSize)) {
         return nullptr;
     }
     auto* list = static_cast<LinkedList*>(RuntimeAlloc(sizeof(LinkedList)));
@@ -36,7 +54,8 @@
     list->elementSize = elementSize;
     // Each pool item is a link followed by the element; for an 8-byte element with 8-byte pointers
     // that is 16 + 8 = 24 bytes.
-    list->pool = PoolCreate(elementSize + static_cast<int64_t>(sizeof(ListLink)), 16, 65536, kPoolShared);
+    const int64_t itemSize = elementSize + static_cast<int64_t>(sizeof(ListLink));
+    list->pool = PoolCreate(itemSize, kMinimumBlockItems, kMaximumBlockItems, kPoolShared);
     if (list->pool == nullptr) {
         RuntimeFree(list);
         return nullptr;
